Turning the stage ring takes a separate press of left or right for each stage, and a second press in the same direction does nothing while the ring is still turning. A player who has to pass several played or locked stages must tap and wait for every one of them. Holding left or right should keep the ring turning the same way, pausing briefly at a stage that can be chosen and moving straight on past one that cannot. Letting go should stop it at the next stage. Single presses, reversing a turn and confirming should behave as they do now.

Today `read_keys` turns the ring only on `select_pressed`, which reports a new press of a key and not a key that stays down. A press moves `g_stage` by one, sets `g_select.rotation` and plays the move cue. While that rotation is under way, another press in the same direction fails the test against `g_select.rotation` and is dropped. So one press is worth exactly one stage, and the earliest useful next press comes about 24 frames later.

That is awkward because the ring has six stages and not all of them can be chosen. The confirm branch accepts a stage only when its entry in `g_stage_states` is `select_stage_open`, and it plays the refuse cue otherwise. Late in a run most of the ring is played stages, and the player has to tap through each of them at the pace of the animation.

The stage select already offers `select_held` beside `select_pressed`, following the same acting player, so the input side needs nothing new. What is missing is a memory of which key began the last turn and how long it has stayed down. I keep that in a small structure local to this code, `g_held_turn`, with a `direction` and a `frames` count. The words in `g_select` are shared by the four select objects, and none of the others has a use for this count, so I do not want it there.

The simplest repeat would be to replace `select_pressed` with `select_held` in the two conditions. I reject that for two reasons. A key still down from before the ring began would start turning it without being pressed here. The ring would also run through every stage without a rest, so stopping on the right one would depend on letting go at a precise moment.

Instead, a repeat only ever continues a turn that a press began. `turn_ring` is the one function that begins a turn: it moves `g_stage`, sets the rotation, records the direction, zeroes the count and plays the cue. Presses and repeats both go through it, so the two look and sound the same. A held turn therefore plays the move cue once per stage, as a tapped one does.

`held_turn_due` decides on a repeat. It adds one to the count for each frame in which the key of the last turn is down, and puts the count back to 0 when that key is up. A repeat needs the ring to be still and the count to have reached `select_turn_frames`, which is 24. If the stage at the front can be chosen, the count must reach 36 instead, because `held_rest_frames` adds 12. Those 12 frames give the player time to see the stage and let go, while a played or locked stage gets no rest because there is nothing to do there.

Take a ring standing on stage 0, with stages 1 and 2 played and stage 3 open, and right pressed and kept down. Under the present lines `g_stage` becomes 1 at once and stays 1 however long the key is held. Under the new lines it becomes 1 at the press, 2 after 24 frames and 3 after 48. The ring comes to rest on stage 3 at about frame 72 and moves on to stage 4 at frame 84 if the key is still down. The turn's end is set by the ring object, so a turn may probably start a frame later than these numbers say.

The wrap at the ends must not change. `stage_beside` carries over the two expressions as they are: right from stage 5 gives 0, and left from stage 0 gives 5. The odd bound in the left case, `stage > select_stage_count`, stays too, since it only matters for a `g_stage` outside the ring and I have no reason to alter it.

The order of presses is also kept. `pressed_direction` tests right before left and ignores a press in the direction the ring is already turning, so two keys pressed in the same frame resolve as before. A reversal goes through `turn_ring` like any press. It makes the opposite key the one that is followed, so the first key no longer repeats even if it is still down. A key released and pressed again during its own turn starts no turn, as today, but its count begins again from that new press, so holding it still leads to a repeat.

The confirm needs the most care. With a ring that moves by itself, the player may press Enter in the very frame in which a repeat falls due. `read_keys` handles turning before the confirm, so the confirm would then apply to the next stage and not to the one at the front. `held_turn_due` therefore starts nothing in a frame where Enter is pressed. A refused confirm only puts the repeat off by a frame, because the count has already gone up.

After an accepted confirm no repeat can begin either. Confirming clears `ring_active`, and `control_run` then reads keys only for as long as a turn lasts, while a repeat needs `g_select.rotation` to be 0. I state this at the call in `control_run`, because the safety of the repeat rests on that condition. A press can still reverse a turn after the confirm, as the comment in `start_chosen` already describes, and I leave that alone.

The question of whether a stage can be chosen is now asked in three places: the fallback in `start_chosen`, the confirm, and the length of the rest. The first two spell out the same range and state test in opposite senses. I put it in `stage_can_be_chosen`, so the ring cannot rest on a stage that the confirm would refuse. The results in the two existing places are the same as before, including for a `g_stage` of 6 or more, where the state table is not read.

The count has to be cleared when the controller starts, since the structure outlives one stage select. `stage_ring_control_init` resets it beside the rotation and step. With `direction` at 0, `held_turn_due` returns false at once, so a key carried over from earlier has no effect until it is pressed again. If no stage on the ring is open, a held key simply keeps turning it without a rest, and it stops when the key is let go.

A test should pin down that one short press still moves one stage, and that a held key gives the sequence in the example above. It should also check that releasing the key in mid-turn starts no further turn, and that a key down before the controller starts moves nothing. Two more cases matter: Enter in the frame a repeat is due must take the stage at the front, and a confirm in mid-turn with the key still down must keep the stage being turned to.

@@ -4,6 +4,9 @@
  * keys or decides. read_keys sets g_stage, rotation and ring_active; ring_run animates the turn
  * and clears rotation, and the decision waits for that. The cue, the picture unload and
  * start_chosen then take a frame each.
+ *
+ * A press turns the ring by one stage. The key kept down turns it on in the same direction: the
+ * ring rests a moment on each stage that can be chosen and goes straight past the others.
  */
 #include "stage_select.h"
 
@@ -34,6 +37,21 @@
 constexpr u8 phase_bars_in = 5;
 // Equals the longest delay stage_ring_init sets, so the shade goes from 15/15 = 1 down to 1/15.
 constexpr s32 shade_frames = 15;
+// The rest of a ring turned by a held key while a stage that can be chosen is at the front: time
+// to see the stage and let the key go.
+constexpr s32 held_rest_frames = 12;
+
+// What a held key repeats. Only this controller needs it, so it is not among the shared words.
+struct held_turn_state {
+    u32 direction;   // of the last turn begun, as in g_select.rotation; 0 before the first
+    s32 frames;      // how long its key has been down, counted from that turn's start at most
+};
+held_turn_state g_held_turn;
+
+// The confirm takes only such a stage, and a held key rests only on one.
+bool stage_can_be_chosen(u32 stage) {
+    return stage < select_stage_count && g_stage_states[stage] == select_stage_open;
+}
 
 void unload_select_pictures() {
     res_request_picture_group_unload(select_ring_group);
@@ -69,7 +87,7 @@
 void start_chosen(actor* a) {
     g_select.choice = -1;
     // A turn reversed after the confirm can leave g_stage on a stage that is not open.
-    if (g_stage >= select_stage_count || g_stage_states[g_stage] != select_stage_open) g_stage = select_first_open_stage();
+    if (!stage_can_be_chosen(g_stage)) g_stage = select_first_open_stage();
     // Comes after the check above, which would replace stage 6 with one from the ring.
     if (g_select.answer == 0) {
         g_stage = select_ending_stage;
@@ -84,19 +102,55 @@
     actor_kill(a);
 }
 
-// A press moves g_stage at once and the ring follows over 24 frames. During a turn only the
-// opposite key counts: from stage 2, right gives 3, and left at step 10 gives 2 again while
-// ring_run counts step back to 0.
+u32 turn_key(u32 direction) {
+    return direction == select_rotate_right ? pad_bit_right : pad_bit_left;
+}
+
+// The stage one turn away, round the ring.
+u32 stage_beside(u32 stage, u32 direction) {
+    if (direction == select_rotate_right) return stage + 1 >= select_stage_count ? 0 : stage + 1;
+    return stage == 0 || stage > select_stage_count ? select_stage_count - 1 : stage - 1;
+}
+
+// Moves g_stage at once; the ring follows over 24 frames.
+void turn_ring(u32 direction) {
+    g_stage = stage_beside(g_stage, direction);
+    g_select.rotation = direction;
+    g_held_turn.direction = direction;
+    g_held_turn.frames = 0;
+    sound_play_cue(select_cue_move);
+}
+
+// The turn this frame's press asks for, 0 for none. During a turn only the opposite key counts:
+// from stage 2, right gives 3, and left at step 10 gives 2 again while ring_run counts step back
+// to 0.
+u32 pressed_direction() {
+    if (select_pressed(pad_bit_right) && g_select.rotation != select_rotate_right) return select_rotate_right;
+    if (select_pressed(pad_bit_left) && g_select.rotation != select_rotate_left) return select_rotate_left;
+    return 0;
+}
+
+// Counts how long the key of the last turn has been down; true when it is to turn the ring once
+// more. The direction outlives the key's release, so a key pressed again during its own turn,
+// which starts no turn, is still counted from that press.
+bool held_turn_due() {
+    if (g_held_turn.direction == 0) return false;
+    if (!select_held(turn_key(g_held_turn.direction))) {
+        g_held_turn.frames = 0;
+        return false;
+    }
+    ++g_held_turn.frames;
+    if (g_select.rotation != 0) return false;
+    // A confirm on this very frame is meant for the stage at the front, not for the next one.
+    if (select_pressed(pad_bit_enter)) return false;
+    const s32 rest = stage_can_be_chosen(g_stage) ? held_rest_frames : 0;
+    return g_held_turn.frames >= select_turn_frames + rest;
+}
+
 void read_keys() {
-    if (select_pressed(pad_bit_right) && g_select.rotation != select_rotate_right) {
-        g_stage = g_stage + 1 >= select_stage_count ? 0 : g_stage + 1;
-        g_select.rotation = select_rotate_right;
-        sound_play_cue(select_cue_move);
-    } else if (select_pressed(pad_bit_left) && g_select.rotation != select_rotate_left) {
-        g_stage = g_stage == 0 || g_stage > select_stage_count ? select_stage_count - 1 : g_stage - 1;
-        g_select.rotation = select_rotate_left;
-        sound_play_cue(select_cue_move);
-    }
+    const u32 pressed = pressed_direction();
+    if (pressed != 0) turn_ring(pressed);
+    else if (held_turn_due()) turn_ring(g_held_turn.direction);
     // Confirm counts from frame 60 on, as the question's does: the press that answered the
     // question is not taken for a stage.
     if (g_select.timer == select_timer_hold_below - 1) wqTrace("stage select: the ring waits on stage %u\n", g_stage);
@@ -106,7 +160,7 @@
     if (!g_select.ring_active || g_select.ring_time_up || !confirm_counts || !select_pressed(pad_bit_enter)) return;
     // A confirm in mid-turn applies to the stage being turned to; control_run lets the turn finish
     // first.
-    if (g_stage < select_stage_count && g_stage_states[g_stage] == select_stage_open) g_select.ring_active = 0;
+    if (stage_can_be_chosen(g_stage)) g_select.ring_active = 0;
     else sound_play_cue(select_cue_refuse);
 }
 
@@ -152,6 +206,8 @@
         }
         return;
     }
+    // After a confirm the keys are read only while the last turn lasts. A held key starts a turn
+    // only on a still ring, so it cannot carry the ring away from the confirmed stage.
     if (turning || (g_select.ring_active && !g_select.ring_time_up)) read_keys();
 }
 
@@ -170,6 +226,9 @@
     g_select.ring_time_up = 0;
     g_select.rotation = 0;
     g_select.step = 0.0f;
+    // A key still down from before the ring turns nothing until it is pressed again.
+    g_held_turn.direction = 0;
+    g_held_turn.frames = 0;
     g_enemy_count = 1;
     task->update = control_run;
 }
